When the tests run as root, RunUnprivileged does not report faithfully what happens in its child process. An exception from the body escapes into the child's copy of the test program, which carries on as a second run. Text the body leaves buffered on stdout is lost, and output pending before the call can appear twice. A handled signal during the wait makes the call return false while the child is still running. A throwing body should end the child, be explained on stderr and count as false; stdout text should appear exactly once; an interrupted wait should continue.

RunUnprivileged calls the body directly when geteuid() is not 0, and otherwise forks a child that gives up root's rights, runs the body there and passes the answer back as an exit code. The direct path is sound, because an exception reaches the test and printed text lands in the process's own stdout. The forked path has three weak spots, and all of them distort what the test learns about the body.

The first is the expression _exit(body() ? 0 : 1). The _exit call happens only if body() returns. If the body throws, the exception leaves RunUnprivileged inside the child and unwinds into the child's copy of the calling test. The test framework there probably catches it and goes on to the remaining tests as an unprivileged duplicate, while the parent sits in waitpid. Destructors of the test's own objects would run in the child as well, and a TempDir among them would try to delete a folder the parent still uses.

The second is buffering. _exit does not flush stdio, so anything the body printed to a fully buffered stdout, such as a pipe, disappears. The opposite can happen too: fork copies whatever the parent has not yet flushed, and if the child flushes stdout for any reason, that text is written by both processes. The third is the wait. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs, and the comparison with child then yields false although the body may still succeed. The child is also left unreaped.

For the exception I want a boundary in the child that nothing can cross. A small [[noreturn]] helper in an unnamed namespace, RunAndExit, fits this: it runs the body in a try block, writes the reason to stderr if something was thrown, flushes stdout and calls _exit. It catches std::exception to print what(), and has a catch-all for any other thrown type. Keeping this apart from RunUnprivileged leaves the switch of groups and ids readable, and [[noreturn]] states that the child never gets back to the parent's code.

I considered rethrowing in the parent so that both paths would behave alike. That needs a pipe to carry the message, and the parent could only throw a substitute type anyway. The function already counts a crash or a signal in the child as false, so an exception belongs in the same group, and the line on stderr supplies the detail a bare false lacks. Calling exit instead of _exit would flush stdout, but it would also run atexit handlers and static destructors in the child, which is exactly the duplicate activity to avoid.

The two flushes depend on each other. Once the child flushes stdout before _exit, any text inherited from the parent would be printed twice, so the parent has to flush before fork. I limit both to stdout: stderr is unbuffered, and flushing every open stream could write to files a test holds open for its own purposes. The wait becomes a loop that repeats only for -1 with EINTR; any other failure still returns false.

Take a body that throws std::runtime_error("no key") while running as root. Today the exception leaves the function in the child and the second process keeps running test code. With the change, the child prints "RunUnprivileged: the body threw: no key", exits with 3, and the parent returns false. Take a body that calls printf("half\n") and returns true, with stdout sent to a pipe. Today the call returns true and the text is gone; afterwards it still returns true and "half" is printed once.

Exit codes 0 and 1 keep their meaning, so the callers in the export, log and serve tests that expect true still get it from a body that returns true. A test for this should run as root, since otherwise the body runs directly and its exception propagates. It should check that a throwing body gives false and that code after the call runs in one process only. The comment above the final return also has to mention exceptions, because they are now among the outcomes that count as false.

@@ -6,6 +6,9 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -80,10 +83,33 @@
 std::string TestData(const std::string& name) { return std::string(VETRIX_TEST_DATA) + "/" + name; }
 
 #ifndef _WIN32
+namespace {
+
+// Runs `body` in the forked child and ends the child there: with 0 when it returns true, 1 when it
+// returns false and 3 when it throws. An exception must not leave this function, or the child
+// would go on running the caller's test, and the tests after it, as a second copy of the program.
+[[noreturn]] void RunAndExit(const std::function<bool()>& body) {
+    int code = 3;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunUnprivileged: the body threw an unknown exception\n");
+    }
+    // _exit skips the flush that exit would do, so what the body printed is written out here.
+    std::fflush(stdout);
+    _exit(code);
+}
+
+}  // namespace
+
 bool RunUnprivileged(const std::function<bool()>& body) {
     if (geteuid() != 0) {
         return body();
     }
+    // The child inherits whatever stdout still buffers and would print it a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         return false;
@@ -97,13 +123,18 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
             _exit(2);
         }
-        _exit(body() ? 0 : 1);
+        RunAndExit(body);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled by this process interrupts the wait, but the child is still running.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
         return false;
     }
-    // A crash or a signal also counts as false.
+    // An exception, a crash or a signal in the child also counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
